When the scatterer editor's window tests fail because of their own setup, they report it badly. If the editor refuses a coordinate that a test types into a table cell, the test carries on and fails later on a stale or unreadable cell, without saying which entry was refused or why. A cell without a number ends the test with a bare conversion exception, and an editor window that never became active goes unnoticed. We want these failures reported where they happen, with the cell, the text and the editor's reason, so that a broken run can be understood from its output.

The helpers of these tests do their work silently. Commit selects a cell, fills txtData, gives it the focus and sends Enter, but it never looks at what the editor did with the text. The editor has two outcomes for such an entry: it stores the text, or it refuses it and leaves the box open with the text still in it. Nothing in Commit tells the two apart, so a refusal only shows up later, in whatever the test reads next.

Number makes this worse. It passes the cell text straight to std::stod, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit a double. The exception leaves the test body, so the remaining checks do not run, and with the usual standard library its description is little more than the function's name. Neither the cell nor its content appears in the output.

Take the first pass of the runway-axes loop, where "0.06'" goes into cell (2, 4). Suppose the editor refuses it and the cell is empty. Today Commit returns normally, and Number(editor, 2, 4) then throws on the empty string. With the change, Commit fails at once with: the editor refused "0.06'" for cell (2, 4), followed by the tool tip of the box. Number then adds that cell (2, 4) holds no number and shows the empty text. In the second pass the present behaviour is even more misleading: a refused entry probably leaves the first pass's number in the cell, so the comparison with the expected 0 looks like wrong geometry.

One test enters "38''30" on purpose to see it refused, so the check cannot simply go into the one existing helper. I split it: EnterText keeps the present steps without judging the result, and Commit calls it and then expects the box to be hidden. The refusal test moves to EnterText and keeps its own checks on the open box and on the unchanged "12". The other callers of Commit stay as they are and gain the check. I prefer this to a bool result from Commit, because a caller can ignore a bool, and to a visibility check in each test, which would have to be repeated after every entry.

The check relies on an accepted entry hiding the box. The editor's own routines distinguish a committed text from one that leaves the box open, so this is probably true for any cell these tests use, but it is the one assumption to confirm when the tests run. The tool tip probably carries the reason for the refusal. If it were ever empty, the message would still name the text and the cell.

Number cannot use a fatal assertion, because it returns a double. It therefore catches std::logic_error, the common base of both std::stod exceptions, records a failure with the cell and its text, and returns a quiet NaN. EXPECT_NEAR never accepts a NaN, so the comparison fails as well and an unreadable cell cannot slip through, while the test still goes on to its next check. A text that starts with a number is read as before, even when other characters follow it, so readable cells give the same values as today.

The runway-axes loop runs the same entries once per reference option, and a failure inside a helper does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds that to any failure raised there, those from Commit and Number included.

The last silent assumption is in Open, which activates the editor and processes events but does not confirm the result. Qt delivers no focus event to a widget in an inactive window, so the box handlers would not run and a test would fail on an unconverted text. An EXPECT_TRUE on isActiveWindow before the return names that cause directly. I keep it non-fatal, since Open returns a reference and the following checks can still show what else went wrong.

@@ -8,6 +8,8 @@
  * are placed by these same boxes and options.
  */
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     editor.activateWindow();
     QApplication::setActiveWindow(&editor);
     QApplication::processEvents();
+    EXPECT_TRUE(editor.isActiveWindow())
+        << "the editor's window is not active, so setFocus will not run the focus handlers";
     return editor;
   }
   static void Focus(QWidget* widget) {
@@ -283,15 +287,31 @@
 protected:
   // Enters a text as a user would for one table cell. The cell box must be shown before it gets
   // the focus, because a hidden widget cannot take it.
-  void Commit(frmPlateScatCreate& editor, int row, int col, const char* text) {
+  // Whether the editor takes the text is left to the caller to check.
+  void EnterText(frmPlateScatCreate& editor, int row, int col, const char* text) {
     editor.grdScat->SetCurrentCell(row, col);
     editor.txtData->setText(text);
     editor.txtData->show();
     Focus(editor.txtData);
     Key(editor.txtData, Qt::Key_Return, "\r");
   }
+  // Enters a text that the editor has to take. A refusal leaves the cell box open with the reason
+  // in its tool tip; it is reported here, before a test reads the cell's old value.
+  void Commit(frmPlateScatCreate& editor, int row, int col, const char* text) {
+    EnterText(editor, row, col, text);
+    EXPECT_FALSE(editor.txtData->isVisible())
+        << "the editor refused \"" << text << "\" for cell (" << row << ", " << col
+        << "): " << editor.txtData->toolTip().toStdString();
+  }
+  // A cell without a number fails the test and gives NaN, which no EXPECT_NEAR accepts.
   static double Number(frmPlateScatCreate& editor, int row, int col) {
-    return std::stod(editor.grdScat->TextMatrix(row, col));
+    const std::string text = editor.grdScat->TextMatrix(row, col);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+      ADD_FAILURE() << "cell (" << row << ", " << col << ") holds no number: \"" << text << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
   }
 };
 
@@ -303,6 +323,7 @@
   // so column 4 is 0.
   SetBoxes(editor, {"0", "0", "0.05", "0", "0", "0.01", "0.00", "0"});
   for (const bool runway_axes : {true, false}) {
+    SCOPED_TRACE(runway_axes ? "axes from the threshold" : "axes from the reference");
     editor.optRelMode[runway_axes ? 0 : 1]->setChecked(true);
     Commit(editor, 2, 4, "0.06'");
     Commit(editor, 2, 5, "0'0'36'");
@@ -336,7 +357,7 @@
   frmPlateScatCreate& editor = Open("VP", 2);
   // A value to lose: the refused entry must not replace it.
   editor.grdScat->SetTextMatrix(3, 3, "12");
-  Commit(editor, 3, 3, "38''30");
+  EnterText(editor, 3, 3, "38''30");
   EXPECT_TRUE(editor.txtData->isVisible());
   EXPECT_EQ(editor.txtData->text().toStdString(), "38''30");
   EXPECT_EQ(editor.grdScat->TextMatrix(3, 3), "12");
